The shortcut help tests can pass when a desktop's settings place has no text and the user would read a bare lookup key. The test for sessions without program shortcuts also notices blame on another program only at the start. Both mistakes should fail the tests, because users rely on this help.

Both loops look up the expected place with `L10n::text(row.place, row.locale)` and ask whether the help contains it. `L10n::text` returns a key that it does not know unchanged, so the expectation can degrade without anyone noticing. The help functions probably fetch the place by the same key. In that case a missing entry puts the same raw key on both sides, and `contains` succeeds on text that no user should read.

Take a row whose place is `bindMate`, and suppose the table has no such entry. The lookup gives "bindMate", the help carries "bindMate" too, and the present check passes. Under the new lines, `place` is compared with `row.place` first. The two are equal, so `EXPECT_NE` fails with a message that says what went wrong. When a real text exists, the two differ and the containment check works as before. Checking `place` directly is better than searching the help for the key, because it also shows that the expected value itself is sound.

The check against blaming another program has a related weakness. It takes the first sentence of `shortcutTaken` and tests only `startsWith`. If that key were missing, the comparison would be with the word "shortcutTaken", which the help would hardly start with. A help text that opens with a neutral sentence and then says "Another program or the desktop already uses it" also passes today. I take the first sentence from `bindingHelp` for the same desktop and locale, since that is the help that does blame another program, and require that `commandBindingHelp` contains it nowhere. With that example the new check fails, as it should.

I keep the `startsWith` check, because it still ties the test to the table entry. An empty sentence needs no guard: `contains` is true for an empty string, so `EXPECT_FALSE` would fail instead of passing unnoticed. Both new checks run for every row, under the existing `SCOPED_TRACE`, so a failure names the desktop. The blame check does rely on the opening sentence of `bindingHelp` being the one that blames, in each language; that fits its purpose, but a translator who reorders the sentences has to keep it in mind.

@@ -392,7 +392,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.desktop).toStdString());
         const QString help = ShortcutText::bindingHelp(row.desktop, row.locale);
-        EXPECT_TRUE(help.contains(L10n::text(row.place, row.locale)));
+        // A key without a text comes back as itself, and the help could then hold it too.
+        const QString place = L10n::text(row.place, row.locale);
+        EXPECT_NE(place, QString::fromUtf16(row.place)) << "the key itself is never shown";
+        EXPECT_TRUE(help.contains(place));
         EXPECT_TRUE(help.contains(u"parlo --toggle"_s));
         EXPECT_FALSE(help.contains(u"%1"_s));
     }
@@ -418,7 +421,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.desktop).toStdString());
         const QString help = ShortcutText::commandBindingHelp(row.desktop, row.locale);
-        EXPECT_TRUE(help.contains(L10n::text(row.place, row.locale)));
+        // A key without a text comes back as itself, and the help could then hold it too.
+        const QString place = L10n::text(row.place, row.locale);
+        EXPECT_NE(place, QString::fromUtf16(row.place)) << "the key itself is never shown";
+        EXPECT_TRUE(help.contains(place));
+        // The other help opens by blaming another program; that sentence has no place here,
+        // at the start or further on.
+        const QString blame = ShortcutText::bindingHelp(row.desktop, row.locale).section(u'.', 0, 0);
+        EXPECT_FALSE(help.contains(blame)) << "blames another program: " << blame.toStdString();
         EXPECT_TRUE(help.contains(u"parlo --toggle"_s));
         EXPECT_FALSE(help.contains(u"%1"_s));
         EXPECT_FALSE(help.startsWith(L10n::text(u"shortcutTaken", row.locale).section(u'.', 0, 0)))
